The leftover-temporaries tests look at clean-up only when the files are new and at a moment a full minute past `kAbandonedAfter`. A clean-up that took files after five minutes, or that judged a file by its data time alone, would still pass, although either could take a file that changed too recently. Please have the tests pin the quiet time closely on both sides of the limit, for files and for symbolic links, including a file with old data but a new status and a file whose writer has just let go of its lock.

The rule I want to pin has two halves: a temporary file goes only when its lock can be taken and when it has stood unchanged, in data and in status, for `kAbandonedAfter`. The comment at the top of the test file promises the second half only as "not one that changed lately". The checks are as loose as that wording, so this is the half I need to work on.

Today the only moment in the future that the tests ask about comes from `Later()`, which adds `kAbandonedAfter` in seconds plus 60 to the current time. `kAbandonedAfter` is ten minutes, so `Later()` is 660 seconds from now. The other moment is the real present, probably through the save whose result is asserted just before the loop that expects every case to be present. Nothing is asked between those two.

That leaves a wide gap. Suppose clean-up used a limit of five minutes by mistake. A file whose last change is at second 1000 is kept when clean-up runs straight away, and it is gone at second 1660, so the present checks are satisfied. They are satisfied in the same way by a limit of ten seconds. The constant in the header could stop governing the behaviour without a test noticing.

I want to ask one second on either side of the limit. For the file that changed at second 1000, that means a clean-up at second 1599, which must keep it, and one at second 1601, which must remove it. With the five-minute mistake the first of these removes the file and the test fails. I do not ask at exactly 1600, because the header does not say clearly whether the limit itself counts as long enough, and a test should not decide that in passing.

The moment has to be counted from the file's own last change and not from `Now()`. If I computed "just short of the limit" from the current time, a loaded machine that spends more than a second between making the file and cleaning up would push the file over the limit, and the test would fail for no good reason. Reading the change time with `lstat` removes the wall clock from the question entirely. It also matches the header, which says that `now` is the file system's time.

`lstat` rather than `stat` matters, because a symbolic link of the pattern's name is judged as an entry itself and never followed. `LastChange` therefore returns the link's own `st_ctim`. This also lets me include a link that leads to nothing, where `stat` would simply fail. The call needs `<sys/stat.h>`, which I include directly beside the other system headers.

The helpers stay small. `After` moves a `timespec` by a number of seconds, and `Later()` can use it with `kAbandonedAfter` plus one minute, which gives the same 660 seconds as before. `StaysAt` runs clean-up on an entry's folder at a chosen distance from that entry's last change and reports whether the entry is still there. Because it cleans the whole folder, a test that expects a removal should have only one temporary entry in the folder at a time, otherwise a neighbour of nearly the same age could go along with it.

The first new test takes four kinds of entry in turn: a file with content, an empty file, a link to a file and a link to nothing. Each one meets the same four moments, an hour before its change, the moment of the change, one second too soon and one second past the limit. Only the last moment may remove it. The hour before stands for a caller whose clock lags behind the file's time: a negative age is certainly not ten quiet minutes, so the entry must stay.

I use an assertion that stops the test inside that loop. If an entry vanishes early, the next `LastChange` has nothing to read, and the failures that follow would only hide the first one. The message names both the entry and the moment, so a failure says which combination broke. At the end the folder must hold only `precious.inp` with its bytes unchanged, because one of the links leads to it.

The second new test separates data from status. A fresh file has nearly equal data and status times, so no check on fresh files can tell which of the two clean-up reads. I set the write time back by twice `kAbandonedAfter`, and setting it makes the status time new. Say the status time is second 5000, so the data time is about second 3800. At second 5000 a clean-up that looks at data alone sees 1200 quiet seconds and removes the file, whereas the documented rule keeps it, also at second 5599, and lets it go at 5601.

I considered the reverse, a data time set into the future with an older status time. I leave it out because any real change of the data also moves the status time, so a clean-up that reads only the status time would honour the documented rule for real writers. A test for that artificial state would fix an implementation choice and not a promise.

The large table test gains two checks. Before the lock holder starts, clean-up runs one second short of the limit as counted from `cases.front()`, which the making of the cases in order should leave as the oldest. The others are then no older than that, so every case must still be present. This carries the near-limit check to the whole table, including names that clean-up must not touch at any age.

The second check comes after the lock holder's scope ends. At present the file is cleaned up at `Later()` straight away, so nothing shows that a released file still has to meet the quiet time. I ask first at one second too soon and expect the file to stay, and the existing removal at `Later()` follows unchanged. Taking and releasing an `flock` does not alter a file's times, so the age still counts from the last write.

No existing check goes away or becomes weaker, and the program itself needs no change, since everything I expect follows from what the header promises. What remains is the opening comment, which should name the actual period and say that status counts as well as data. I see no need for sleeping or for waiting on real time in any of this, because clean-up takes its `now` as an argument.

@@ -1,6 +1,7 @@
 // A save removes from its folder the temporary files nobody writes any more, and nothing else: not
 // one whose writer still holds it, wherever that writer runs (another PID namespace), not one that
-// changed lately, not other names, not folders, not what a link leads to.
+// changed (its data or its status) within the last plat::kAbandonedAfter, not other names, not
+// folders, not what a link leads to.
 #include "DeadProcess.h"
 #include "HangBackstop.h"
 #include "platform/text/AtomicFile.h"
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,11 +41,33 @@
     return now;
 }
 
+timespec After(timespec start, std::chrono::seconds span) {
+    start.tv_sec += span.count();
+    return start;
+}
+
 // The time at which every file made so far has been quiet longer than clean-up asks.
 timespec Later() {
-    timespec later = Now();
-    later.tv_sec += std::chrono::seconds(plat::kAbandonedAfter).count() + 60;
-    return later;
+    return After(Now(), plat::kAbandonedAfter + std::chrono::minutes(1));
+}
+
+// Quiet times one second on either side of what clean-up asks.
+constexpr std::chrono::seconds kTooSoon = plat::kAbandonedAfter - std::chrono::seconds(1);
+constexpr std::chrono::seconds kLongEnough = plat::kAbandonedAfter + std::chrono::seconds(1);
+
+// When the data or the status of an entry last changed, as its file system has it (of a symbolic
+// link, the link's own time).
+timespec LastChange(const fs::path& entry) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(entry.c_str(), &status), 0) << entry;
+    return status.st_ctim;
+}
+
+// Whether an entry outlives a clean-up of its folder that comes `quiet` after its last change. The
+// time is counted from the entry's own, so that a slow machine makes no difference.
+bool StaysAt(const fs::path& entry, std::chrono::seconds quiet) {
+    plat::RemoveLeftoverTemporaries(entry.parent_path(), After(LastChange(entry), quiet));
+    return fs::exists(fs::symlink_status(entry));
 }
 
 // One end of a pipe between a test and a process it started: a byte says "go on".
@@ -152,12 +176,20 @@
     for (const Case& c : cases)
         EXPECT_TRUE(present(c)) << c.what;
 
+    // Nor are they a second short of kAbandonedAfter, counted from the first one made, the oldest.
+    const fs::path oldest = dir_ / "folder" / cases.front().name;
+    plat::RemoveLeftoverTemporaries(dir_ / "folder", After(LastChange(oldest), kTooSoon));
+    for (const Case& c : cases)
+        EXPECT_TRUE(present(c)) << c.what;
+
     {
         const LockHolder writer(dir_ / "folder" / plat::TemporaryFileName(dead, 1));
         plat::RemoveLeftoverTemporaries(dir_ / "folder", Later());
         for (const Case& c : cases)
             EXPECT_EQ(present(c), !c.removed) << c.what;
     }
+    // That its writer let go is not enough: it must have been quiet as long as any other.
+    EXPECT_TRUE(StaysAt(dir_ / "folder" / plat::TemporaryFileName(dead, 1), kTooSoon));
     // Once its writer lets go and it has been quiet, it goes too.
     plat::RemoveLeftoverTemporaries(dir_ / "folder", Later());
     EXPECT_FALSE(fs::exists(dir_ / "folder" / plat::TemporaryFileName(dead, 1)));
@@ -166,6 +198,55 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir_ / "folder" / plat::TemporaryFileName(dead, 2))));
     // A folder that cannot be read is no failure.
     plat::RemoveLeftoverTemporaries(dir_ / "no such folder", Later());
+}
+
+// The quiet time counts from an entry's last change, for a file and for a symbolic link alike, and a
+// clock that is behind the entry's time removes nothing.
+TEST_F(LeftoverTemporariesTest, AnEntryGoesOnlyOnceItHasBeenQuietLongEnough) {
+    Put("precious.inp", "kept\r\n");
+    struct Entry {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+    };
+    const std::vector<Entry> entries = {
+        {"a file", [](const fs::path& p) { std::ofstream(p) << "half a model"; }},
+        {"an empty file", [](const fs::path& p) { std::ofstream{p}; }},
+        {"a link to a file", [](const fs::path& p) { fs::create_symlink("precious.inp", p); }},
+        {"a link to nothing", [](const fs::path& p) { fs::create_symlink("no such file", p); }},
+    };
+    struct Moment {
+        const char* what;
+        std::chrono::seconds quiet;
+        bool stays;
+    };
+    const std::vector<Moment> moments = {
+        {"an hour before its change", -std::chrono::hours(1), true},
+        {"at its change", std::chrono::seconds(0), true},
+        {"a second too soon", kTooSoon, true},
+        {"a second past the limit", kLongEnough, false},
+    };
+    // One entry at a time: a clean-up takes every old one of the folder.
+    const fs::path entry = dir_ / plat::TemporaryFileName(DeadPid(), 0);
+    for (const Entry& e : entries) {
+        e.make(entry);
+        for (const Moment& m : moments)
+            ASSERT_EQ(StaysAt(entry, m.quiet), m.stays) << e.what << ", " << m.what;
+    }
+    EXPECT_EQ(plat::testing::FolderNames(dir_), (std::vector<std::string>{"precious.inp"}));
+    EXPECT_EQ(Read("precious.inp"), "kept\r\n");
+}
+
+// A change of the status alone counts too: a file whose data is old by its times (they were set back)
+// stays until its status has been quiet as long.
+TEST_F(LeftoverTemporariesTest, AFileOfOldDataStaysWhileItsStatusIsNew) {
+    const fs::path file = Put(plat::TemporaryFileName(DeadPid(), 0), "half a model");
+    const auto written = fs::last_write_time(file);
+    fs::last_write_time(file, written - 2 * plat::kAbandonedAfter);
+    ASSERT_TRUE(fs::last_write_time(file) < written - plat::kAbandonedAfter);
+
+    ASSERT_TRUE(StaysAt(file, std::chrono::seconds(0)));
+    ASSERT_TRUE(StaysAt(file, kTooSoon));
+    EXPECT_FALSE(StaysAt(file, kLongEnough));
 }
 
 // A writer in a PID namespace of its own (a container sharing the folder) stages a save under a
